The tests for writes that the file system refuses try one fixed, small file size limit per test. The storing commands are only tried with room for 16 bytes, so a command that mishandles a write failing at once, or only on its last byte, would pass. Nor do the tests show that a refused command works once the room is exactly enough. Please cover these sizes for the storing commands and for deleting a space that a note is in, including when even the emptied list does not fit. Also cover the old notebook's import with no room at all.

The refused-write tests rest on `FileSizeLimit`, which uses `RLIMIT_FSIZE` so that a write beyond a given number of bytes fails with "File too large". The class takes any size, but each test picks one constant: 16 for the storing commands, 64 for the space deletion and 32 for the import of the old notebook. Those constants were chosen to be small enough to fail, and they say little about the sizes where a mistake in the write path would hide.

A refused write can go wrong in three distinct ways. With a limit of 0, the first write call fails and nothing is stored. With a limit somewhere in the middle, the first call comes back short and the next one fails. With a limit one byte below the file's size, nearly everything is written and only the last byte is refused. The present storing test covers the middle way only.

Take `delete_space("sp-2")` in the storing test. If the list is stored as the same compact text that `list_spaces` answers, the remaining list is `[{"id":"sp-1","name":"One"}]`, which is 28 bytes. Under the present lines the limit is 16, so the write stops a little past the middle. Under the new lines the same command also runs with limits of 0 and 27, and then with 28, where it has to succeed.

The last-byte limit differs for each command, because a note, a list of spaces and a thread have different sizes. I could write a number beside each case, but those numbers would have to be recounted whenever a note gains a member or a sample text changes. A stale number would also fail quietly: a limit far below the real size still gives an error, so the test would stay green while no longer testing the boundary.

So I measure instead. `room_needed` lays out the data folder, runs the command without a limit, compares the folder with its earlier snapshot and takes the size of the largest file that is new or changed. It then lays the folder out again, so the measuring run leaves no trace in the files. `snapshot` already returns every file with its content, so the comparison needs nothing more than a lookup by name and `std::max`.

Measuring only works if a second run stores a file of the same size. A stored note or space may carry the current time in milliseconds, so its bytes can differ between runs. The number of digits in such a time does not change between two runs moments apart, so the size should hold. I do not compare the stored contents of the two runs, because they may rightly differ in those digits.

For the storing commands, each case now gets a freshly laid out folder, and `before` is taken per case rather than once for all of them. That is necessary because each case ends with a run that succeeds and therefore changes the folder. The check on `list_spaces` has to move for the same reason: it goes into the loop over the limits, where it holds after every refusal and not just after the last case.

The successful run at the end has two purposes. It shows that a refusal leaves nothing behind that stops the command from working when it is asked again. It also confirms the measurement: if `room` were too small, the command would fail with exactly that limit, and the run with `room - 1` would not be testing the last byte. I also require `room` to be greater than 17, so that the limit of 16 and the last-byte limit remain different cases.

The space deletion is special because it stores more than one file. Its present test uses 64 bytes, which is enough for the emptied list but not for the note, and expects the message that the space is removed but 1 note still names it. Here the largest stored file is the cleared note, so `room - 1` fits the list and misses the note by one byte. The same message must come back, and the new lines run both sizes through the same checks.

After that refusal I compare the whole text of `n.json` with `kNote`, in addition to the existing check on its `space`. A note that still names `sp-1` but has lost its title or blocks would satisfy the present check. The second request then runs with exactly `room` bytes instead of without a limit, and it must answer `null`, clear the space of `n` and leave `other` in `sp-2`.

One outcome of deleting a space does not fit that loop, namely when even the emptied list cannot be stored. For `delete_space("sp-1")` with a limit of 0, neither the list nor the note can be written, so the whole folder must stay as it was and the space must still be listed. The storing test cannot carry this case, because its limit of `room - 1` is enough for the shortened list and would lead to the half-finished deletion. It gets a short test of its own.

The import of the old notebook is different again, since `list_notes` answers an empty list rather than an error when the import cannot be stored. I add the limit of 0 beside 32 and check after each that `notebook.json` still has the same text and that no `.bak` file exists. I do not measure a last-byte limit here. The imported note's id is chosen by the program, and I would first have to check that its length is the same on every import before relying on the exact size.

Running a command under a limit now happens in several places, so a small function, `answer_with_room`, holds the `FileSizeLimit` and returns the answer. The limit is lifted before any check runs. This matters for a limit of 0: if the test output goes to a file, a failure message written under the limit could itself be refused. The present import test checks its answer while the limit still holds, and the new form avoids that.

What the tests should pin down is therefore this: a storing command refused at the start, in the middle or on the last byte answers the write error and leaves every file as it was, and with exactly enough room it succeeds. Each refusal in the storing test is traced with its number of bytes, so a failure there names the size as well as the command. The program itself does not change, and I expect these checks to hold with it, because the present tests already show that a short write is reported and leaves no stray file.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,28 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(data()))
       if (e.is_regular_file()) out[std::filesystem::relative(e.path(), data()).string()] = get(e.path());
     return out;
+  }
+
+  // Empties the data folder and fills it with what `lay_out` puts there.
+  void start_over(const std::function<void()>& lay_out) const {
+    std::filesystem::remove_all(data());
+    lay_out();
+  }
+
+  // The size of the largest file `run` stores when nothing hinders it, starting from what `lay_out`
+  // puts in the data folder. The folder is laid out again afterwards.
+  rlim_t room_needed(const std::function<void()>& lay_out, const std::function<Reply()>& run) const {
+    start_over(lay_out);
+    const auto before = snapshot();
+    const auto answer = run();
+    EXPECT_TRUE(answer) << answer.error();
+    std::size_t largest = 0;
+    for (const auto& [name, text] : snapshot()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) largest = std::max(largest, text.size());
+    }
+    start_over(lay_out);
+    return largest;
   }
 };
 
@@ -192,6 +215,12 @@
   rlimit saved_{};
 };
 
+// What `run` answers while no file larger than `bytes` can be written.
+Reply answer_with_room(rlim_t bytes, const std::function<Reply()>& run) {
+  const FileSizeLimit limit(bytes);
+  return run();
+}
+
 TEST_F(StoreFaultsTest, EveryStoringCommandAnswersTheWriteErrorAndChangesNothing) {
   struct Case {
     const char* what;
@@ -207,52 +236,82 @@
       {"save_note_entities", [] { return save_note_entities("n", {"Bo", "Cy"}); }},
       {"save_thread", [] { return save_thread("n", json::Value::parse(R"([{"role":"user","content":"hello"}])")); }},
   };
-  put(notes() / "n.json", kNote);
-  put(data() / "spaces.json", R"([{"id":"sp-1","name":"One"},{"id":"sp-2","name":"Two"}])");
-  threads_dir();
-  put(data() / "notes.lock", "");  // as after any earlier change
-  const auto before = snapshot();
+  const auto lay_out = [this] {
+    put(notes() / "n.json", kNote);
+    put(data() / "spaces.json", R"([{"id":"sp-1","name":"One"},{"id":"sp-2","name":"Two"}])");
+    threads_dir();
+    put(data() / "notes.lock", "");  // as after any earlier change
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reply answer;
-    {
-      FileSizeLimit limit(16);
-      answer = c.run();
+    const rlim_t room = room_needed(lay_out, c.run);
+    ASSERT_GT(room, 17u);
+    const auto before = snapshot();
+    // No room at all, room for the first bytes, and room for all but the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, room - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+      const auto answer = answer_with_room(bytes, c.run);
+      ASSERT_FALSE(answer) << *answer;
+      EXPECT_THAT(answer.error(), HasSubstr("File too large"));
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(list_spaces().value(), R"([{"id":"sp-1","name":"One"},{"id":"sp-2","name":"Two"}])");
     }
-    ASSERT_FALSE(answer) << *answer;
-    EXPECT_THAT(answer.error(), HasSubstr("File too large"));
-    EXPECT_EQ(snapshot(), before);
-  }
-  EXPECT_EQ(list_spaces().value(), R"([{"id":"sp-1","name":"One"},{"id":"sp-2","name":"Two"}])");
+    // Asked again with exactly the room it needs, the command stores its change.
+    const auto answer = answer_with_room(room, c.run);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(snapshot(), before);
+  }
+}
+
+TEST_F(StoreFaultsTest, ASpaceDeletionThatCannotStoreTheEmptiedListChangesNothing) {
+  put(notes() / "n.json", kNote);
+  put(data() / "spaces.json", kSpaces);
+  put(data() / "notes.lock", "");
+  const auto before = snapshot();
+  const auto answer = answer_with_room(0, [] { return delete_space("sp-1"); });
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_THAT(answer.error(), HasSubstr("File too large"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(list_spaces().value(), kSpaces);
 }
 
 TEST_F(StoreFaultsTest, ASpaceDeletionThatCannotClearANoteSaysSoAndFinishesWhenAskedAgain) {
-  put(notes() / "n.json", kNote);
-  put(notes() / "other.json", R"({"id":"other","blocks":[],"space":"sp-2"})");
-  put(data() / "spaces.json", kSpaces);
-  {
-    // Room for the emptied list, not for the note.
-    FileSizeLimit limit(64);
-    auto answer = delete_space("sp-1");
+  const auto lay_out = [this] {
+    put(notes() / "n.json", kNote);
+    put(notes() / "other.json", R"({"id":"other","blocks":[],"space":"sp-2"})");
+    put(data() / "spaces.json", kSpaces);
+  };
+  const auto run = [] { return delete_space("sp-1"); };
+  const rlim_t room = room_needed(lay_out, run);
+  ASSERT_GT(room, 65u);
+  // Room for the emptied list, not for the note, which may lack only its last byte.
+  for (const rlim_t bytes : {rlim_t{64}, room - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    start_over(lay_out);
+    const auto answer = answer_with_room(bytes, run);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "the space is removed, but 1 note still name it: File too large");
-  }
-  EXPECT_EQ(list_spaces().value(), "[]");
-  EXPECT_EQ(note_at(notes() / "n.json").space, "sp-1");
-  ASSERT_EQ(delete_space("sp-1").value(), "null");
-  EXPECT_EQ(note_at(notes() / "n.json").space, std::nullopt);
-  EXPECT_EQ(note_at(notes() / "other.json").space, "sp-2");
+    EXPECT_EQ(list_spaces().value(), "[]");
+    EXPECT_EQ(text_at(notes() / "n.json"), kNote);
+    EXPECT_EQ(note_at(notes() / "n.json").space, "sp-1");
+    ASSERT_EQ(answer_with_room(room, run).value(), "null");
+    EXPECT_EQ(note_at(notes() / "n.json").space, std::nullopt);
+    EXPECT_EQ(note_at(notes() / "other.json").space, "sp-2");
+  }
 }
 
 TEST_F(StoreFaultsTest, ALegacyNotebookThatCannotBeImportedYetStaysForTheNextListing) {
   put(data() / "notebook.json", R"([{"type":"paragraph","content":[{"text":"from the old notebook"}]}])");
   notes();
-  {
-    FileSizeLimit limit(32);
-    EXPECT_EQ(list_notes().value(), "[]");
-  }
-  EXPECT_TRUE(std::filesystem::exists(data() / "notebook.json"));
-  EXPECT_FALSE(std::filesystem::exists(data() / "notebook.json.bak"));
+  const auto legacy = text_at(data() / "notebook.json");
+  // No room at all, and room for the first bytes of the imported note.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{32}}) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(answer_with_room(bytes, [] { return list_notes(); }).value(), "[]");
+    EXPECT_TRUE(std::filesystem::exists(data() / "notebook.json"));
+    EXPECT_EQ(text_at(data() / "notebook.json"), legacy);
+    EXPECT_FALSE(std::filesystem::exists(data() / "notebook.json.bak"));
+  }
   auto listed = json::Value::parse(list_notes().value());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["title"], "My notebook");
